The row storage test and the comparison of compacted with whole scrollback run separate gtest assertions for every cell they visit. The scrollback comparison also looks up styles and clusters for every column, even in long blank stretches and in rows that have no clusters. Nearly all of that work confirms that nothing is wrong, and it makes these loops needlessly slow, above all in unoptimised builds. Make both checks cheaper per cell without checking any less. A failure must still stop at the first bad cell and tell its row, its column and the two values that disagree.

Both loops in `BlocksStayApartAndChunksAreReturned` put an `ASSERT_EQ` inside the walk over a row's cells. The first loop covers 3000 rows, and the second covers the odd-numbered ones again, which makes 1500. For a row of 200 cells that is 200 passing assertions. Each one goes through gtest's comparison helper and builds an `AssertionResult`, although the real question is a single integer comparison. In an unoptimised build, where none of this is inlined, the assertion machinery probably costs far more than the comparison.

`expect_same_rows` has the same shape and does more per column. It resolves both cells with `cell_data`, asserts that they are equal, calls `extra(x)` on both rows and asserts that the two pointers agree on being null. A pair of 60-column rows with no clusters therefore costs 120 assertions, 120 style look-ups and 120 cluster look-ups. The function is a helper that takes a `when` label, so it is probably called several times over a long scrollback, and the cost multiplies.

The remedy is to ask gtest one question per row and keep the cell comparison in a plain loop. A function that returns `testing::AssertionResult` fits well: `all_hold` scans the cells for a codepoint, returns a failure at the first cell that differs, and returns success at the end. The caller wraps it in `ASSERT_TRUE`, so a failure still leaves the test at once, as `ASSERT_EQ` does now. A void helper with `FAIL()` inside would be shorter, but its return would end only the helper, and the loop over the rows would carry on after a fatal failure.

Take a row of 200 cells that should all hold 7, with a foreign 8 in column 150. Today 150 assertions pass and the next one fails, showing 8 and 7, the row's number, but not the column. With `all_hold` there is one assertion, and its message says that column 150 holds 8 instead of 7, followed by the row. When the row is intact, one assertion passes where 200 do today.

For the scrollback comparison, `same_cells` does the same job on two rows, and it can also avoid most style look-ups on blank stretches. If both cells are identical to their left neighbours in their own rows, `cell_data` must give the same two results as one column earlier, and those have already been found equal. A `Cell` holds its codepoint, width, cluster bit and style id, and `cell_data` depends on nothing else but the terminal's style table, which does not change during the scan. For two 60-column rows holding "abc" and then default blanks, columns 0 to 3 are resolved and the remaining 56 are passed over. Comparing raw cells between the two terminals would still be wrong, because each has its own style table, so the shortcut compares cells only within one row.

Clusters need a similar guard. `extra` returns null for every column of a row whose `has_extras()` is false, so when that holds for both rows, the column loop can find no difference. I skip the loop only in that case. If just one row has clusters, the loop still runs and the null check still catches the mismatch. The codepoint comparison inside it stays as it is.

One detail of failure reporting changes. All cells of a row are now compared before its clusters, so if a row has both kinds of difference, the cell is reported first, even when the cluster sits further left. The test fails either way. The present `ASSERT_EQ` also prints both `CellData` values, so `same_cells` passes them through `testing::PrintToString` to keep that information. The width assertion must remain ahead of the call, because `same_cells` indexes both rows by the width of the first.

No new test is needed, since these are the checks themselves. What matters is that every cell is still covered: `all_hold` reads each one, and `same_cells` leaves out only columns whose result follows from the one before. The wrap flag and row width checks keep their places. Everything used comes from gtest and from headers the tests already rely on, so no new include is required.

@@ -609,6 +609,15 @@
   EXPECT_EQ(row_text(t, 22), "line 5999");
 }
 
+// Whether every cell holds `cp`. One assertion per row then does for all of
+// its cells, which matters where a test walks over hundreds of thousands.
+testing::AssertionResult all_hold(const Cells& cells, uint32_t cp) {
+  for (size_t x = 0; x < cells.size(); ++x)
+    if (cells[x].cp() != cp)
+      return testing::AssertionFailure() << "col " << x << " holds " << cells[x].cp() << " instead of " << cp;
+  return testing::AssertionSuccess();
+}
+
 // Row cells share chunks: blocks must never overlap, and the chunks go back
 // once their rows are gone.
 TEST(RowStorage, BlocksStayApartAndChunksAreReturned) {
@@ -626,13 +635,13 @@
     rows.emplace_back(3, Cell{});        // small and huge vectors bypass the chunks
     rows.emplace_back(200000, Cell{});
     for (size_t i = 0; i < 3000; ++i)
-      for (const Cell& c : rows[i]) ASSERT_EQ(c.cp(), i);
+      ASSERT_TRUE(all_hold(rows[i], static_cast<uint32_t>(i))) << "row " << i;
     EXPECT_GT(arena::chunks(), before);
     // Free every other row, then fill the holes again.
     for (size_t i = 0; i < 3000; i += 2) Cells().swap(rows[i]);
     for (size_t i = 0; i < 3000; i += 2) rows[i].assign(200, Cell{});
     for (size_t i = 1; i < 3000; i += 2)
-      for (const Cell& c : rows[i]) ASSERT_EQ(c.cp(), i);
+      ASSERT_TRUE(all_hold(rows[i], static_cast<uint32_t>(i))) << "row " << i;
   }
   EXPECT_LE(arena::chunks(), before + 1);  // at most one spare stays mapped
 }
@@ -737,6 +746,25 @@
 
 namespace {
 
+// Whether two rows of the same width, each of its own terminal, hold the
+// same cells with the same styles. Clusters are compared by the caller.
+testing::AssertionResult same_cells(const Terminal& a, const Row& ra, const Terminal& b, const Row& rb) {
+  for (size_t x = 0; x < ra.cells.size(); ++x) {
+    // Both cells repeat the ones a column back, which were found equal: most of a short line's
+    // blank rest needs no look-up.
+    if (x > 0 && ra.cells[x] == ra.cells[x - 1] && rb.cells[x] == rb.cells[x - 1]) continue;
+    // cell_data turns the style id into the style itself. Comparing raw cells of the two rows
+    // would not do, as each terminal has its own style table and may give the same style another
+    // id.
+    const CellData ca = a.cell_data(ra.cells[x]);
+    const CellData cb = b.cell_data(rb.cells[x]);
+    if (!(ca == cb))
+      return testing::AssertionFailure() << "col " << x << " differs: " << testing::PrintToString(ca) << " and "
+                                         << testing::PrintToString(cb);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every row of the primary screen, cell by cell (styles, clusters, wrap
 // flags), read as whole rows.
 void expect_same_rows(Terminal& compact, Terminal& whole, const std::string& when) {
@@ -751,10 +779,10 @@
     // cells. Equal sizes also keep the column loop within both rows.
     ASSERT_EQ(ra.cells.size(), rb.cells.size()) << "row " << i;
     EXPECT_EQ(ra.wrapped, rb.wrapped) << "row " << i;
+    ASSERT_TRUE(same_cells(compact, ra, whole, rb)) << "row " << i;
+    // Most rows have no clusters. With none on either side extra() gives null for every column.
+    if (!ra.has_extras() && !rb.has_extras()) continue;
     for (uint16_t x = 0; x < ra.cells.size(); ++x) {
-      // cell_data turns the style id into the style itself. Raw cells would not do, as each
-      // terminal has its own style table and may give the same style another id.
-      ASSERT_EQ(compact.cell_data(ra.cells[x]), whole.cell_data(rb.cells[x])) << "row " << i << " col " << x;
       const Extra* ea = ra.extra(x);
       const Extra* eb = rb.extra(x);
       ASSERT_EQ(ea != nullptr, eb != nullptr) << "row " << i << " col " << x;
